The in-place reading test checks the text of an escaped array string long after the reader has moved on, although that text is only promised until the next read. Each array string's content and location should be checked while still valid, so the test relies only on guaranteed behaviour.

The loop stores a copy of every `TextReader::Item` in `scalars`, and the expectations run only once the whole array has been read. Copying an `Item` copies its `text` member, which is a `std::string_view`, so the characters themselves are not copied. The reader's contract says that a string without escapes points into the document, while a string with an escape lies in the reader's buffer only until the next read. The expectations on `scalars[1].text` therefore use a view whose lifetime has already ended, both when comparing the content and when passing the view to `within`.

Two strings in the array show the difference. The first decodes to `caf\xc3\xa9` and lies in the document, so its late check is sound. The second decodes to `a"b` in the buffer, and eight more items are read before it is checked. Under the present lines the comparison probably still sees `a"b`, but only because nothing has overwritten the buffer yet. If the reader reused or released that storage on a later read, which it is allowed to do, the test could fail or read freed memory with no fault in the reader. Under the new lines the second string is recorded as `a"b` with `in_place` false before `next_element` is called again, and the first as `caf\xc3\xa9` with `in_place` true.

I take an owned `std::string` and the result of `within` together, right after `read_item` succeeds. Copying the text alone is not enough, because a copy never points into the document and the location check would lose its meaning. Running the expectations inside the loop would also respect the lifetime, but it would need an index to tell the elements apart and would separate the string checks from the number checks below them. The numbers, booleans and null are held by value in the item, so `scalars` remains right for those.

The copied items still carry their old views, so a comment explains why strings are checked through the separate record. I assert that exactly two strings were recorded before indexing them, so that a wrong kind gives a clean failure instead of an out-of-range access. I also check the kind of the second item, which at present is only implied by its text. The expected content and the in-place distinction stay as strict as they are now.

@@ -430,21 +430,33 @@
   EXPECT_FALSE(within(**key));
   ASSERT_EQ(reader.read_item()->kind, Kind::Array);
   std::vector<TextReader::Item> scalars;
+  // The text of an escaped string lasts only until the next read, so each string's content and
+  // whether it was read in place are recorded before the reader moves on.
+  struct SeenString {
+    std::string text;
+    bool in_place;
+  };
+  std::vector<SeenString> strings;
   for (;;) {
     auto more = reader.next_element();
     ASSERT_TRUE(more) << more.error().message;
     if (!*more) break;
     auto scalar = reader.read_item();
     ASSERT_TRUE(scalar) << scalar.error().message;
+    if (scalar->kind == Kind::String) {
+      strings.push_back({std::string(scalar->text), within(scalar->text)});
+    }
     scalars.push_back(*scalar);
   }
   // One entry for each array element: 2 strings, 5 numbers, 2 booleans and null.
   ASSERT_EQ(scalars.size(), 10u);
+  ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(scalars[0].kind, Kind::String);
-  EXPECT_EQ(scalars[0].text, "caf\xc3\xa9");
-  EXPECT_TRUE(within(scalars[0].text));
-  EXPECT_EQ(scalars[1].text, "a\"b");
-  EXPECT_FALSE(within(scalars[1].text));
+  EXPECT_EQ(strings[0].text, "caf\xc3\xa9");
+  EXPECT_TRUE(strings[0].in_place);
+  EXPECT_EQ(scalars[1].kind, Kind::String);
+  EXPECT_EQ(strings[1].text, "a\"b");
+  EXPECT_FALSE(strings[1].in_place);
   EXPECT_EQ(scalars[2].kind, Kind::PosInt);
   EXPECT_EQ(scalars[2].pos_int, 18446744073709551615u);
   EXPECT_EQ(scalars[3].kind, Kind::NegInt);
